When a chunk culling test fails, its output says too little to act on. A frame comparison reports only how many pixels differ, not where they are, what colours they have, or whether the culled draw lost part of the mesh. A wrong displacement bound is not shown in readable form. Several tests also use a material program without checking that it was built, so a shader error ends in a crash instead of a failed test. Failures should describe the mismatch and the case it belongs to, and a material that does not build should stop its test cleanly. What the tests accept must not loosen.

Two tests compare a culled draw with a whole draw in the same way. They render the frames A and B, walk over A.Num() pixels, add up Differ and Drawn, and then expect Differ to be 0. The check is right, but a failure leaves only a count and the view. Whoever reads it has to add their own printing to find out what went wrong.

The count hides the most useful distinction. If a chunk is culled although it is in view, pixels that show the floor in B are background in A. If the heavy pre-pass skips a vertex that a drawn part needs, the pixels are probably still covered in A but have a different colour, because the wave is at the old phase. Both faults read as the same kind of number today, so the message should count the missing pixels separately.

Suppose the first difference is at index 1500, and 40 pixels that show the floor in B are black in A. The present lines report that Differ is 40 where 0 was expected, and name the view. The fixture's FrameSize is 64, so index 1500 is x 28, y 23. The new message says that 40 of 4096 pixels differ, that 40 of them are missing from the culled draw, and that the first is at x 28, y 23, followed by its colour in both frames. That points straight at a lost part in one area of the picture.

The loop also assumes that the frames have the same size. If A were shorter, the rest of B would never be compared. If A were longer, B[I] would run into the index check of TArray and abort. Both frames come from the same renderer, so this should not happen, but a comparison that explains its failures should cover it. I compare the sizes first and report both numbers when they differ. This makes the check slightly stricter and loosens nothing.

I put the comparison into the fixture as SamePicture, which returns a ::testing::AssertionResult. That is the googletest way to attach an explanation to a predicate, and EXPECT_TRUE prints it on failure. The alternative is to extend the message in both loops, but then the search for the first difference and the missing count would exist twice. An EXPECT_EQ per pixel would also give positions, but one lost chunk could then print hundreds of failures.

The same tests, and the one with the lifted ceiling, count pixels that differ from FColor(0, 0, 0, 255). This is the black background that MakeScene sets. SamePicture needs the same rule to decide that a pixel is missing, so I give it one home in IsDrawn and let CountDrawn do the counting. The expectations on drawn pixels keep their meaning: a view that must show the floor still needs more than zero drawn pixels in the whole draw.

For the case description I use SCOPED_TRACE in the two comparison loops. It applies to every expectation that follows in the same iteration, so the check on drawn pixels in the first comparison test gains the view that its message lacks today. I add the field of view there, because the cases differ in it as well. In the heavy test I add Phase, since both the wave and the stale result depend on it. Phase has already been advanced when the trace is built, so the printed value is the one that was drawn.

The second gap is the null program. Material reports a failed build with a non-fatal expectation and hands back the null pointer. In the first comparison test, the next use is Culled->GetDisplacementBound, which dereferences it. The lifted test does the same with Lifted inside its loop, and the declarations test does it with the last Program. A typing error in one of these shader strings would therefore probably kill the whole test process, and the tests after it would not run.

A fatal assertion right after the build fixes this where it happens. ASSERT_TRUE returns from the test body, and the compiler's log has already been reported by Material, so the new assertions need little text of their own. Making Material itself fatal is not an option here, because it returns a value and googletest's fatal assertions work only in functions that return void. It also belongs to the shared test base, which other tests probably use.

The third gap is the bound. FVector has a ToString but no stream operator that googletest could use, so a failed EXPECT_EQ on two vectors most likely prints their raw bytes. Take the declaration "1 2 3 per Height 0 0 10" with Height at -2, where the expected bound is (1, 2, 23). If the sign of the parameter were kept, the result would be (1, 2, -17). Today that failure shows the pragma and two unreadable objects. With the new lines it also says X=1.000 Y=2.000 Z=-17.000 against X=1.000 Y=2.000 Z=23.000.

ToString rounds to three decimals, while the comparison of FVector is exact. A difference in the last bits would therefore print two equal texts. I accept that, because the expected bounds here are whole numbers and the likely mistakes are a wrong sign, a wrong axis or a forgotten term. The comparison itself stays exact. In the lifted test I print the bound together with the lift, and the picture check there also says how many pixels were drawn, which separates a few stray pixels from a full ceiling.

No new test case is needed, because the acceptance conditions are the old ones plus the size check. The existing cases pin the passing path: equal frames must give success from SamePicture, and each view that shows the floor must give a positive CountDrawn. The failure texts can be checked by hand, for instance by stating too small a bound in the heavy test's pragma for a moment and reading the output.

@@ -19,6 +19,50 @@
         Item.Parameters = Parameters;
         Item.LocalToWorld = Transform;
         return Render(Scene);
+    }
+
+    // Whether a pixel shows the mesh: the background of MakeScene is black.
+    static bool IsDrawn(const FColor& Pixel) { return Pixel != FColor(0, 0, 0, 255); }
+
+    static int32 CountDrawn(const TArray<FColor>& Pixels)
+    {
+        int32 Drawn = 0;
+        for (const FColor& Pixel : Pixels)
+        {
+            Drawn += IsDrawn(Pixel);
+        }
+        return Drawn;
+    }
+
+    // Whether a culled draw gave the picture of the whole draw. The message of a mismatch tells parts
+    // that are missing (background where the whole draw shows the mesh) from parts drawn differently.
+    static ::testing::AssertionResult SamePicture(const TArray<FColor>& Culled, const TArray<FColor>& Whole)
+    {
+        if (Culled.Num() != Whole.Num())
+        {
+            return ::testing::AssertionFailure()
+                   << "the culled frame has " << Culled.Num() << " pixels, the whole one " << Whole.Num();
+        }
+        int32 Differ = 0, Missing = 0, First = 0;
+        for (int32 I = 0; I < Whole.Num(); ++I)
+        {
+            if (Culled[I] == Whole[I])
+            {
+                continue;
+            }
+            First = Differ == 0 ? I : First;
+            ++Differ;
+            Missing += IsDrawn(Whole[I]) && !IsDrawn(Culled[I]);
+        }
+        if (Differ == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Differ << " of " << Whole.Num() << " pixels differ, " << Missing
+               << " of them missing from the culled draw; the first, at x " << First % FrameSize << ", y "
+               << First / FrameSize << ", is " << *Culled[First].ToString() << " culled and "
+               << *Whole[First].ToString() << " whole";
     }
 };
 
@@ -101,6 +145,7 @@
     ASSERT_GT(Mesh.GetChunks().Num(), 8);
     std::unique_ptr<FMaterialProgram> Culled = Material(CulledSource);
     std::unique_ptr<FMaterialProgram> Whole = Material(VertexColorSource);
+    ASSERT_TRUE(Culled && Whole);
     FVector Bound;
     ASSERT_TRUE(Culled->GetDisplacementBound(FMaterialParameters(), Bound));
     ASSERT_FALSE(Whole->GetDisplacementBound(FMaterialParameters(), Bound));
@@ -122,16 +167,12 @@
         View.FieldOfViewDeg = Case.FieldOfView;
         const TArray<FColor> A = RenderWith(Mesh, *Culled, View);
         const TArray<FColor> B = RenderWith(Mesh, *Whole, View);
-        int32 Differ = 0, Drawn = 0;
-        for (int32 I = 0; I < A.Num(); ++I)
-        {
-            Differ += A[I] != B[I];
-            Drawn += B[I] != FColor(0, 0, 0, 255);
-        }
-        EXPECT_EQ(Differ, 0) << "view from " << *Case.Location.ToString() << " " << *Case.Rotation.ToString();
+        SCOPED_TRACE(::testing::Message() << "view from " << *Case.Location.ToString() << " "
+                                          << *Case.Rotation.ToString() << ", " << Case.FieldOfView << " degrees across");
+        EXPECT_TRUE(SamePicture(A, B));
         if (Case.Rotation.Pitch < 0)
         {
-            EXPECT_GT(Drawn, 0) << "the floor is in this view";
+            EXPECT_GT(CountDrawn(B), 0) << "the floor is in this view";
         }
     }
 }
@@ -143,6 +184,7 @@
     FGpuMesh Mesh;
     Mesh.Create(Floor(64, true));
     std::unique_ptr<FMaterialProgram> Lifted = Material(LiftedSource);
+    ASSERT_TRUE(Lifted);
     // Looking straight up: the ceiling is drawn only when it ends up above the camera.
     FRenderView View;
     View.Rotation = FRotator(90, 0, 0);
@@ -159,16 +201,14 @@
         FMaterialParameters Parameters;
         Parameters.Scalars.Add(TEXT("Lift"), Case.Lift);
         FVector Bound;
-        ASSERT_TRUE(Lifted->GetDisplacementBound(Parameters, Bound));
-        EXPECT_EQ(Bound, FVector(0, 0, std::fabs(Case.Lift)));
+        ASSERT_TRUE(Lifted->GetDisplacementBound(Parameters, Bound)) << "lift " << Case.Lift;
+        EXPECT_EQ(Bound, FVector(0, 0, std::fabs(Case.Lift)))
+            << "lift " << Case.Lift << " gave the bound " << *Bound.ToString();
         const TArray<FColor> Pixels =
             RenderWith(Mesh, *Lifted, View, &Parameters, FTransform(FVector(0, 0, Case.FloorZ)));
-        int32 Drawn = 0;
-        for (const FColor& C : Pixels)
-        {
-            Drawn += C != FColor(0, 0, 0, 255);
-        }
-        EXPECT_EQ(Drawn > 0, Case.bDrawn) << "lift " << Case.Lift << " floor at " << Case.FloorZ;
+        const int32 Drawn = CountDrawn(Pixels);
+        EXPECT_EQ(Drawn > 0, Case.bDrawn)
+            << "lift " << Case.Lift << " floor at " << Case.FloorZ << ": " << Drawn << " pixels drawn";
     }
 }
 
@@ -210,14 +250,9 @@
         Parameters.Scalars.Add(TEXT("Phase"), Phase += 1.3f);
         const TArray<FColor> A = RenderWith(Mesh, *Culled, View, &Parameters);
         const TArray<FColor> B = RenderWith(Mesh, *Whole, View, &Parameters);
-        int32 Differ = 0, Drawn = 0;
-        for (int32 I = 0; I < A.Num(); ++I)
-        {
-            Differ += A[I] != B[I];
-            Drawn += B[I] != FColor(0, 0, 0, 255);
-        }
-        EXPECT_EQ(Differ, 0) << *Rotation.ToString();
-        EXPECT_GT(Drawn, 0) << *Rotation.ToString();
+        SCOPED_TRACE(::testing::Message() << "view " << *Rotation.ToString() << " at phase " << Phase);
+        EXPECT_TRUE(SamePicture(A, B));
+        EXPECT_GT(CountDrawn(B), 0) << "the floor is in this view";
     }
 }
 
@@ -250,13 +285,15 @@
         EXPECT_EQ(Program->GetDisplacementBound(Parameters, Bound), Case.bBound) << Case.Pragma;
         if (Case.bBound)
         {
-            EXPECT_EQ(Bound, Case.Expected) << Case.Pragma;
+            EXPECT_EQ(Bound, Case.Expected) << Case.Pragma << " gave " << *Bound.ToString() << ", expected "
+                                            << *Case.Expected.ToString();
         }
     }
     FMaterialParameters NotFinite;
     NotFinite.Scalars.Add(TEXT("Height"), std::numeric_limits<float>::quiet_NaN());
     std::unique_ptr<FMaterialProgram> Program =
         Material((std::string(Cases[2].Pragma) + "\n" + VertexColorSource).c_str());
+    ASSERT_TRUE(Program) << Cases[2].Pragma;
     FVector Bound;
     EXPECT_FALSE(Program->GetDisplacementBound(NotFinite, Bound)) << "a bound that is not finite culls nothing";
 }
